The test that photos open upright by their Exif orientation uses a square stored picture, so it cannot notice when a quarter turn leaves width and height unexchanged in the document or its layer. For each of the eight orientations, it should also verify that the opened document and its layer have the upright size, and it should still check the four corner colours. Otherwise, a wrongly sized portrait photo could pass.

The test paints a stored picture of 16 × 16 pixels, `8 * 2` being the height, and opens it once for each Exif orientation from 1 to 8. It then compares the four corner pixels with the table. The corners do tell the eight orientations apart, but the picture is square, so its upright size is 16 × 16 in every case. Orientations 5 to 8 should exchange width and height, and the test has no means of seeing whether they do. It does not compare any size either, and the corner reads assume 15 as the last row and column.

Orientation 6 shows the gap. At present the expected corners are `bl`, `tl`, `br`, `tr`, read at (0,0), (15,0), (0,15) and (15,15). If the layer's pixels were turned correctly but the canvas kept the stored width and height, both sizes would still be 16 × 16 and the test would pass. With a stored picture of 32 × 16, the upright picture is 16 wide and 32 high, so a canvas left at 32 × 16 fails the size check. The corners are then read at (0,0), (15,0), (0,31) and (15,31), with the same four expected colours. For orientation 2, which only mirrors, the size stays 32 × 16 and the top-right corner at (31,0) must be `tl`.

I make the stored picture wider than it is high instead of adding a second test with its own picture. The corner table holds for any proportions, so one set of eight cases can pin down both the colours and the size. Each colour now covers 16 × 8 pixels, which is two whole 8 × 8 JPEG blocks. The blocks therefore stay flat, and the tolerance of 6 should suit them as it does now. I write the expected size into each case as plain numbers. Deriving it from the orientation inside the loop would repeat in the test the very rule that the test is meant to check.

The document's size and the layer's pixel size are separate values, since `Document` keeps its own width and height while the pixels belong to the layer. I therefore check both. The check on the pixels has to be an `ASSERT_EQ`, because `pixels(y)` does no bounds check and a layer of the wrong shape would otherwise be read outside its rows. The check on the document can be an `EXPECT_EQ`, so that a failure there still lets the pixels be examined. The last column and row come from the expected size, which by then is known to match the layer.

The comments that speak of four 8 × 8 blocks and of a 16 × 16 result become false with the new picture, so they have to change too. The program itself needs no change: `openDocument` is declared to turn the picture upright for its Exif orientation, and an upright picture after a quarter turn has its sides exchanged.

@@ -431,19 +431,24 @@
 }
 
 TEST(FormatRegistry, PhotosOpenUprightByTheirExifOrientation) {
-    // Four 8 × 8 blocks of distinct colours (JPEG keeps flat blocks nearly exact).
+    // Four areas of 16 × 8 pixels in distinct colours (JPEG keeps flat 8 × 8 blocks nearly exact).
+    // The picture is wider than it is high, so that a quarter turn shows in its size.
     const Bgr tl = rgb(250, 0, 0), tr = rgb(0, 250, 0), bl = rgb(0, 0, 250), br = rgb(250, 250, 0);
     ColorImage stored;
-    fixtures::paint(stored, 16, 8 * 2, [&](int32_t x, int32_t y) {
-        return y < 8 ? (x < 8 ? tl : tr) : (x < 8 ? bl : br);
+    fixtures::paint(stored, 32, 16, [&](int32_t x, int32_t y) {
+        return y < 8 ? (x < 16 ? tl : tr) : (x < 16 ? bl : br);
     });
-    // Where the stored corners end up: top-left, top-right, bottom-left, bottom-right.
+    // The upright size (orientations 5 to 8 exchange the sides), and where the stored corners end
+    // up: top-left, top-right, bottom-left, bottom-right.
     struct Case {
         int orientation;
+        Size size;
         Bgr corners[4];
     } cases[] = {
-        {1, {tl, tr, bl, br}}, {2, {tr, tl, br, bl}}, {3, {br, bl, tr, tl}}, {4, {bl, br, tl, tr}},
-        {5, {tl, bl, tr, br}}, {6, {bl, tl, br, tr}}, {7, {br, tr, bl, tl}}, {8, {tr, br, tl, bl}},
+        {1, {32, 16}, {tl, tr, bl, br}}, {2, {32, 16}, {tr, tl, br, bl}},
+        {3, {32, 16}, {br, bl, tr, tl}}, {4, {32, 16}, {bl, br, tl, tr}},
+        {5, {16, 32}, {tl, bl, tr, br}}, {6, {16, 32}, {bl, tl, br, tr}},
+        {7, {16, 32}, {br, tr, bl, tl}}, {8, {16, 32}, {tr, br, tl, bl}},
     };
     ScratchFolder dir;
     // For orientation 6, for example, the stored bottom-left block lands top-left and the stored
@@ -454,9 +459,14 @@
         std::unique_ptr<Document> doc;
         ASSERT_TRUE(openDocument(doc, dir.file("photo.jpg")));
         const ColorImage& p = onlyLayer(*doc).pixels();
-        // The four corners of the 16 × 16 result, read as pixels(y)[x]: (0,0), (15,0), (0,15),
-        // (15,15).
-        const Bgr seen[4] = {p.pixels(0)[0], p.pixels(0)[15], p.pixels(15)[0], p.pixels(15)[15]};
+        // The canvas and the layer's pixels must both have the upright size. The corner reads
+        // below rely on the pixels having it.
+        EXPECT_EQ(doc->size(), c.size);
+        ASSERT_EQ(p.size(), c.size);
+        // The four corners of the result, read as pixels(y)[x].
+        const int32_t right = c.size.width - 1, bottom = c.size.height - 1;
+        const Bgr seen[4] = {p.pixels(0)[0], p.pixels(0)[right], p.pixels(bottom)[0],
+                             p.pixels(bottom)[right]};
         for (int i = 0; i < 4; ++i) {
             // A tolerance of 6 allows for JPEG rounding on flat 8 × 8 blocks.
             EXPECT_NEAR(seen[i].r, c.corners[i].r, 6) << i;
